The tabs of a graphic property sheet appear in the order in which the selected graphics happen to call for them. A text followed by a pen-brush graphic puts the text page before the line and brush pages, while the reverse selection puts it after them. Pages added by regen methods can also land between the library's own.

Please give the library's own pages a fixed tab order: general, line, brush, text, insert. Pages from regen methods should follow them in the order they were added. Users can then find a tab in the same place every time. A sheet whose window is already open should not have its existing tabs rearranged.

AddPageOnce looks a page up by its template number and, if the sheet has none, passes a new one to AddPage, which appends it. This prevents duplicates, but nothing decides where the page goes. The tab order is therefore a by-product of the order in which AddGraphicPropertyPage is called. The host calls it once for each selected graphic, so two selections with the same contents can show their tabs differently.

Take a text graphic followed by a pen-brush graphic, neither with a regen method. InitGraphicPropertySheet adds CGeneralPage, the text adds CTextPage, and the pen-brush graphic then adds CLinePage and CBrushPage. Today the tabs are general, text, line, brush. If the pen-brush graphic comes first, they are general, line, brush, text. The user sees the same pages in both cases, but has to look for them in different places.

Regen methods make this more visible. Suppose an insert graphic has a nonzero wRegenMethod whose method appends one page, and a pen-brush graphic follows it. The present result is general, insert, the method's page, line, brush. The host's page ends up in the middle of the library's pages, simply because a later graphic needed more of them.

I want one table, kTabOrder, that states the order of the library's pages by template number. Sorting the order of the calls inside AddOwnPages is not enough: that function sees one graphic at a time, and the disorder arises between calls. Collecting all graphics first and adding the pages at the end would need a new step in the host's sequence, which would break callers that simply add pages for each graphic and then run the sheet. Placing each page correctly when it is added keeps that sequence unchanged.

TabIndexFor walks kTabOrder up to the template number in question and remembers the index behind the last page it finds there. Because the general page is already in the sheet and comes first in the table, every other own page gets an index of at least 1. Host pages do not occur in the table, so they never move the index. As each own page is put directly behind its predecessors, the library's pages form a block at the front and the regen methods' pages stay behind it.

The sheet offers AddPage, RemovePage, GetPage and GetPageCount, but no insertion. I could remove all later pages into a temporary container, add the new page and put the others back. That container can run out of memory while pages are out of the sheet, and AddGraphicPropertyPage turns std::bad_alloc into a result of 0, so those pages would be lost quietly. Instead, MoveLastPageTo works after the new page has been appended. It takes the page at the target index, removes it and appends it again, once for each page that has to end up behind the new one. At most one page is outside the sheet at any moment, and the moved pages keep their relative order.

For the text and pen-brush example, CLinePage gets index 1 and is appended as the third page. One page has to move, namely CTextPage, which gives general, line, text. CBrushPage then gets index 2, is appended as the fourth page, and CTextPage moves once more. The result is general, line, brush, text, the same as for the reverse selection. In the regen example, CLinePage gets index 1 among four pages, so the insert page and the method's page each move once. CBrushPage then goes to index 2 in the same way, and the final order is general, line, brush, insert, the method's page.

Removing a page also destroys its window, so rearranging an open sheet could discard what the user has typed and move tabs under the mouse. AddPageOnce therefore moves pages only while GetSafeHwnd returns null. In an open sheet a new page is appended, exactly as today. The normal sequence adds every page before DoModal, so the fixed order applies there. RemovePage should cope with a page that has no window yet, but that still has to be checked in the framework, because this is the path that now depends on it.

AddPageOnce currently receives the template number as an argument beside the page class. The number now also decides the position, so a mismatch would put a page in the wrong place as well as defeat the duplicate check. I let the template read Page::kTemplate itself, which leaves the calls in AddOwnPages with only the sheet to pass. The conditions that decide whether a graphic gets a page are not affected, and neither is the return value that comes from RegenMethodGetPropPage.

A test should build sheets from the same graphics in both orders and compare the page sequence through GetPage or GetPageIndex. It should include a regen method that adds two pages before a later graphic calls for the line and brush pages, and expect both at the end in their original order. Adding a second pen-brush graphic should leave the page count unchanged. A last case should add a page while the window exists and expect it at the end, with the earlier pages at their old indexes.

@@ -1,4 +1,4 @@
-// Library entry, hook-up to the framework, and the choice of a sheet's pages.
+// Library entry, hook-up to the framework, and the choice and order of a sheet's pages.
 
 #include "orlo/frame/entry.h"
 
@@ -22,17 +22,50 @@
 // drawing and selection.
 constexpr unsigned int kCaption = 2000;
 
+// The library's own pages in the order of their tabs, by template number. The order of the selected graphics has no
+// influence on it. Every page that AddPageOnce is used for must be listed here.
+constexpr unsigned int kTabOrder[] = {
+    CGeneralPage::kTemplate, CLinePage::kTemplate,   CBrushPage::kTemplate,
+    CTextPage::kTemplate,    CInsertPage::kTemplate,
+};
+
 // Filled in by DllMain when the library is attached, and linked into the framework's chain later
 // by PropPageInit.
 AFX_EXTENSION_MODULE extensionModule;
 // Keeps repeated calls of PropPageInit from linking the module into the chain a second time.
 bool initDone = false;
 
+// Returns the index at which a page of the library belongs: directly behind those pages of the sheet
+// that precede it in kTabOrder. Pages of regen methods are not in the table and thus stay behind.
+int TabIndexFor(const CGraphicPropertySheet* sheet, unsigned int nIDTemplate) {
+    int index = 0;
+    for (unsigned int earlier : kTabOrder) {
+        if (earlier == nIDTemplate) break;
+        const CPropertyPage* page = sheet->FindPage(earlier);
+        if (page != nullptr) index = sheet->GetPageIndex(page) + 1;
+    }
+    return index;
+}
+
+// Moves the last page to the index. The sheet can only append, so each page that belongs behind it is
+// taken out and appended again, one at a time. These pages keep their order.
+void MoveLastPageTo(CGraphicPropertySheet* sheet, int index) {
+    for (int later = sheet->GetPageCount() - 1 - index; later > 0; --later) {
+        CPropertyPage* page = sheet->GetPage(index);
+        sheet->RemovePage(page);
+        sheet->AddPage(page);
+    }
+}
+
 // A sheet built over many graphics of one kind gets each page once, because pages are looked up by
-// their template number before a new one is handed to AddPage.
+// their template number before a new one is handed to AddPage. The new page is then moved to its place
+// in kTabOrder, except in an open sheet: removing a page there would destroy its window.
 template <class Page>
-void AddPageOnce(CGraphicPropertySheet* sheet, unsigned int nIDTemplate) {
-    if (sheet->FindPage(nIDTemplate) == nullptr) sheet->AddPage(new Page);
+void AddPageOnce(CGraphicPropertySheet* sheet) {
+    if (sheet->FindPage(Page::kTemplate) != nullptr) return;
+    const int index = TabIndexFor(sheet, Page::kTemplate);
+    sheet->AddPage(new Page);
+    if (sheet->GetSafeHwnd() == nullptr) MoveLastPageTo(sheet, index);
 }
 
 // A pen-brush graphic always takes the line and brush pages. A vertex graphic takes them only if
@@ -45,11 +78,11 @@
 
 void AddOwnPages(GraphicStruct* graphic, CGraphicPropertySheet* sheet) {
     if (TakesPenAndBrush(graphic)) {
-        AddPageOnce<CLinePage>(sheet, CLinePage::kTemplate);
-        AddPageOnce<CBrushPage>(sheet, CBrushPage::kTemplate);
+        AddPageOnce<CLinePage>(sheet);
+        AddPageOnce<CBrushPage>(sheet);
     }
-    if (graphic->bType == kGraphicText) AddPageOnce<CTextPage>(sheet, CTextPage::kTemplate);
-    if (graphic->bType == kGraphicInsert) AddPageOnce<CInsertPage>(sheet, CInsertPage::kTemplate);
+    if (graphic->bType == kGraphicText) AddPageOnce<CTextPage>(sheet);
+    if (graphic->bType == kGraphicInsert) AddPageOnce<CInsertPage>(sheet);
 }
 
 } // namespace
@@ -75,6 +108,7 @@
 extern "C" CGraphicPropertySheet* InitGraphicPropertySheet(CWnd* pParentWnd, void* pRegenMethods, DrawingStruct* pDrawing,
                                                            void* pGraphics, unsigned long dwGraphicFlags) try {
     auto* sheet = new CGraphicPropertySheet(kCaption, pRegenMethods, pDrawing, pGraphics, dwGraphicFlags, pParentWnd, 0);
+    // The first page of kTabOrder: the pages that are added later are placed behind it.
     sheet->AddPage(new CGeneralPage);
     return sheet;
 } catch (const std::bad_alloc&) {
@@ -87,6 +121,8 @@
     AddOwnPages(graphic, pSheet);
     // A regen method of 0 means the graphic has none, so only the library's own pages are added.
     if (graphic->wRegenMethod == 0) return 0;
+    // The method appends its pages. Until the sheet is opened, they also stay behind those pages of the
+    // library that only a later graphic calls for.
     return ::RegenMethodGetPropPage(pRegenMethods, graphic->wRegenMethod, graphic, pSheet);
 } catch (const std::bad_alloc&) {
     return 0;
